A pressed OK button in the message box does not look pushed in. Holding it down only swaps the face and edge colours, while the label stays exactly where it was, so the press reads as a change of tint rather than as movement. Because the box is drawn in software, no window system adds that cue for us.

While the button is held, it should look sunk: shaded inside its top and left edges, with the label moved slightly right and down. The pressed colours stay as they are, and the unpressed button must look exactly as it does today.

paintButton takes one flag, pressed, and today uses it in two places: the fill picks kPressedFace or kButtonFace, and the frame picks kPressedEdge or kButtonEdge. The label code below never looks at the flag. A held button is therefore a flat rectangle in other colours, with "OK" on the same pixels as before. The declaration of paint promises that a pressed button looks pushed in, and two colour swaps are a thin version of that.

Two cues are missing: depth and movement. For depth I want a shadow just inside the top and left edges, as if the face lay lower than its frame and the light came from the upper left. For movement the label should shift right and down by one pixel. One pixel is enough to notice on press and release, and it is small against the room around a two-letter label.

With these additions the flag would drive four things, and a ternary for each would scatter the description of one state over the whole function. I prefer a small ButtonLook struct with the face, the edge, the shadow depth and the label shift, and two constants, kRestingButton and kPressedButton. paintButton picks one of them once. The four existing colour values move into these constants unchanged, and the resting look has zero for both new measures, so the unpressed path needs no branch of its own.

For the shadow I could call fill with darker colours, one strip per step, but then I would have to work out each mixed colour by hand and keep it in step with the face. BoxCanvas already offers blend, which lays a colour over a pixel by a coverage from 0 to 1. Blending the look's own edge colour over the face gives a tint that belongs to the button and needs no further colour constant. The coverage starts at kShadowCoverage, 0.3, and falls in equal steps, so a depth of 3 gives about 0.3, 0.2 and 0.1.

The corner needs care. If the top band and the left band were painted as two overlapping rectangles, the pixels they share would be blended twice and a dark square would appear there. I draw the shadow as nested L shapes instead. At each depth the row starts at that depth's column, and the column starts one pixel below that row. A pixel therefore belongs to exactly one step, given by the smaller of its distances from the top and from the left, and it is blended at most once.

The shadow must also stay off the frame. The frame is one pixel wide and lies just inside the button rectangle, so shadeInside gets the rectangle reduced by one pixel on every side. For a button of 88 by 28 that is a face of 86 by 26, far larger than the 3-pixel depth, so I add no handling for rectangles smaller than the shadow. The order of the calls to frame and shadeInside does not matter, because they touch different pixels, but the label has to come after both.

Take the pixel at (button.x + 1, button.y + 1) while the button is held. Under the present lines it is plain 0xCCE4F7. Under the new lines it gets 0x005499 at coverage 0.3, which is roughly red 143, green 185 and blue 219 if blend mixes the channels linearly, as it probably does. The pixel at (button.x + 86, button.y + 26), in the lower right corner of the face, lies beyond the third step and stays 0xCCE4F7.

For the label, suppose labelWidth is 22 and the line height is 20 in that same 88 by 28 button. Today the pen starts at button.x + 33 and the line top is button.y + 4, whether or not the button is held. With the new lines the held button starts its label at button.x + 34 and button.y + 5, while the resting one keeps 33 and 4. The shift is added after the division, so the rounding of the centring is untouched.

Releasing the button needs no undo step. The window passes its pressed state to paint, and paint redraws the whole picture, so the darkened pixels are covered by a fresh face the next time. This matters because blend accumulates: without the preceding fill, repeated paints while the button is held would darken the shadow each time. The fill in paintButton runs before shadeInside on every call, which rules that out.

A test should paint with true and check that a pixel just inside the top left of the frame differs from the face colour, that one near the lower right equals it, and that the frame is still 0x005499. It should also compare paint(false) after paint(true) with a plain paint(false), since these must match pixel for pixel. Painting with true twice should give the same picture as painting once. The existing message box test paints with false, and that path keeps its colours and label position.

@@ -3,7 +3,9 @@
  * background and the strip, then the mark, then each line's characters, and last the button. Each
  * character's pen moves by the advance that draw returns. The constructor measures with the same
  * font's advance, so layout widths match the drawn ones. font_ is a reference, so the font must
- * outlive the picture, and every paint redraws the whole picture.
+ * outlive the picture, and every paint redraws the whole picture. A pressed button is shaded inside
+ * its top and left edges and its label sits a pixel lower and further right; the next unpressed
+ * paint covers both again.
  */
 #include "platform/message_box_picture.h"
 
@@ -16,10 +18,19 @@
 constexpr std::uint32_t kBody = 0xFFFFFF;
 constexpr std::uint32_t kStrip = 0xF0F0F0;
 constexpr std::uint32_t kText = 0x000000;
-constexpr std::uint32_t kButtonFace = 0xE1E1E1;
-constexpr std::uint32_t kButtonEdge = 0x0078D7;  // the default button's edge
-constexpr std::uint32_t kPressedFace = 0xCCE4F7;
-constexpr std::uint32_t kPressedEdge = 0x005499;
+
+// How the button is drawn in one of its states.
+struct ButtonLook {
+  std::uint32_t face;
+  std::uint32_t edge;
+  int shadowDepth;  // pixels shaded inside the top and left edges
+  int labelShift;   // pixels the label moves right and down
+};
+
+constexpr ButtonLook kRestingButton{0xE1E1E1, 0x0078D7, 0, 0};  // the default button's edge
+constexpr ButtonLook kPressedButton{0xCCE4F7, 0x005499, 3, 1};
+constexpr double kShadowCoverage = 0.3;  // of the shadow's outermost pixels
+
 constexpr std::uint32_t kErrorDisc = 0xE81123;
 constexpr std::uint32_t kInformationDisc = 0x0078D7;
 constexpr std::uint32_t kSign = 0xFFFFFF;
@@ -31,6 +42,20 @@
   // measured to that end.
   const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Shades `rect` along its top and left sides, `depth` pixels deep and fading inwards, so that it
+// looks sunk below its surroundings.
+void shadeInside(BoxCanvas& canvas, const BoxRect& rect, int depth, std::uint32_t rgb) {
+  const int right = rect.x + rect.w, bottom = rect.y + rect.h;
+  for (int step = 0; step < depth; ++step) {
+    const double coverage = kShadowCoverage * (depth - step) / depth;
+    // Each step is an L: a row, and a column that starts below it. No pixel belongs to two steps,
+    // so the corner is not blended twice.
+    const int left = rect.x + step, top = rect.y + step;
+    for (int x = left; x < right; ++x) canvas.blend(x, top, coverage, rgb);
+    for (int y = top + 1; y < bottom; ++y) canvas.blend(left, y, coverage, rgb);
+  }
 }
 
 }  // namespace
@@ -84,15 +109,19 @@
 
 void BoxPicture::paintButton(bool pressed) {
   const BoxRect& button = layout_.button;
-  canvas_.fill(button, pressed ? kPressedFace : kButtonFace);
-  canvas_.frame(button, pressed ? kPressedEdge : kButtonEdge);
+  const ButtonLook& look = pressed ? kPressedButton : kRestingButton;
+  canvas_.fill(button, look.face);
+  canvas_.frame(button, look.edge);
+  // The shadow lies on the face only, inside the one-pixel frame.
+  const BoxRect face{button.x + 1, button.y + 1, button.w - 2, button.h - 2};
+  shadeInside(canvas_, face, look.shadowDepth, look.edge);
   const std::u32string_view label = U"OK";
   int labelWidth = 0;
   for (char32_t c : label) labelWidth += font_.advance(c);
   // The label is centred by its summed advances; vertically the line box is centred, not the
-  // glyphs.
-  int x = button.x + (button.w - labelWidth) / 2;
-  const int lineTop = button.y + (button.h - font_.lineHeight()) / 2;
+  // glyphs. A pressed button's label then moves off centre with the sunken face.
+  int x = button.x + (button.w - labelWidth) / 2 + look.labelShift;
+  const int lineTop = button.y + (button.h - font_.lineHeight()) / 2 + look.labelShift;
   for (char32_t c : label) x += font_.draw(canvas_, x, lineTop, c, kText);
 }
 
